parseRecordScript does too much in one loop body. It splits the script at commas, reads the base length, the optional random range and the optional command, and checks and strips each marker character by hand. The rule that a count above 127 turns negative is also written twice, once there and once in parseCommand, and only parseCommand explains it. This makes the grammar of an element hard to follow and easy to break. Please restructure the parsing so that each part of the grammar reads on its own and the sign rule exists once. Results, error texts and random draws must stay as they are.

The loop in parseRecordScript has two jobs. The outer one finds the next comma, takes the text before it as elem and skips empty elements. The inner one interprets elem: a base length, an optional `~` or `?` with a range, and an optional `<` with a count. The inner job takes up most of the function, and its state is spread over rest, line, base, once, range and count. A reader who wants to know what a legal element looks like has to work it out from nested conditions.

The marker characters show the awkwardness best. The code tests that rest is not empty and that rest[0] is `~` or `?`, then reads rest[0] again to set once, then calls remove_prefix(1). Further down it tests rest for emptiness again, compares rest[0] with `<` and calls remove_prefix(1) once more. Each of these steps depends on an earlier check. The operation is the same in both places: if a certain character stands at the front, drop it and report that it was there. I want that operation to exist once, as a small function beside readNumber that takes the string_view by reference in the same way.

With that function, the length part of an element becomes one reader. It reads the base, tries `?`, then tries `~`, and returns a fixed length if neither is there. Otherwise it reads the range, checks the sum and freezes the draw if the marker was `?`. It returns a Result holding a TargetLength, so it reports failures as readNumber does. The reader for a whole element calls it first, and then either returns the line with a no-op command or expects `<` and a count.

The order of the two marker attempts needs care. For "100?~5", the present code reads 100, takes `?` as the marker, finds no digits and so gets a range of 0. The rest is then "~5", which does not start with `<`, so the error text is "invalid script 100?~5, [126 53]". If the new code tried both markers one after the other, it would swallow the `~` and accept the element. The second attempt therefore happens only when the first one fails, which the short-circuit in `!once && !consume(s, '~')` guarantees. The result is the same error text.

The order of the errors must not move either. Today a base that is too large fails first, then a range that is too large, then the sum, then an unexpected character, and last a count that is too large. For "30000~3000" both numbers pass alone, but the sum of 33000 is above 32768, so the result is "random target len > 32768". The new length reader makes the same checks in the same sequence, and the element reader looks at the remaining text only after the length reader has succeeded. So an element with two mistakes still reports the same one.

The moment of the random draw matters as well, because FastRandom works on a generator that all callers share. For "250?100<1" the present code draws once, right after the sum check and before it looks at `<`, and stores a base from 250 to 349 with range 0. The new code calls Len() at the same point, so the line again has such a base, range 0 and a response command with count 1. Even "250?100x" keeps its behaviour, since the draw still happens before the element is rejected. For `~` there is no draw during parsing, before or after.

The invalid-script error needs both the complete element and the unread remainder. That is why the element reader keeps elem untouched and works on a second string_view. For "100x" the present code leaves "x" in rest and reports "invalid script 100x, [120]". A failed attempt to take `<` leaves its input alone, so byteList still receives "x" and the text is identical. If the attempt removed a character on failure, the byte list would be empty, so this is worth pinning down.

The second piece of duplication is the command count. In the script the count goes through uint8_t and then int8_t, while parseCommand converts its byte argument to int8_t directly. Both apply the same rule, but the comment that 200 is read as -56 stands only in parseCommand. I move the signed conversion and its comment into one function that takes a uint8_t. The script side still narrows the number explicitly when it calls that function, so a count of 300 becomes 44 as it does now, and 200 becomes -56 on both paths.

I considered letting the script parser call parseCommand with type 1, since that also ends in a response command. It would force the parser to handle an "unsupported restls command" error that cannot occur for that type, and it would tie the text grammar to the two-byte form. A function that cannot fail is the better fit. I also leave the int8_t parameter of ActResponse alone, because it is declared in the header and the tests call it directly.

The loop that copies the script without spaces can go as well. The header already uses a defaulted operator==, so the code is built as C++20, and std::erase on a std::string says the same thing in one call. It removes only the space character, just as the comparison with ' ' does, so a tab still stays in the text and, if it comes before any `<`, makes its element invalid. The copy itself has to remain, because the elements are views into it.

What is left in parseRecordScript is the splitting, the skip of empty elements, one call per element and the error return. Returning at the first error still discards the lines gathered so far, since the vector is local. I leave the start and end arithmetic as it is, because the comment beside it explains why the loop ends. No signature changes, so config.cpp, record.cpp and the fuzz target keep calling the same functions in the same way.

The existing tests for the parser and for parseCommand should pass unchanged, and they are the first check on this work. Beyond them, useful cases are the ones where the restructuring could slip: "100?~5" and "100x" with their exact error texts, "30000~3000" for the sum check, and "100<200", which should give a count of -56, equal to parseCommand(1, 200). A case such as "250?100<1" should check that the range is 0, that the base lies from 250 to 349 and that the command survives the frozen draw.

@@ -32,6 +32,28 @@
   return v;
 }
 
+// Drops c from the front of s and returns true; leaves s alone if c is not there.
+bool consume(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads a length such as "100", "100~50" or "100?50" at the front of s.
+Result<TargetLength> readTarget(std::string_view& s) {
+  auto base = readNumber(s);
+  if (!base) return base.error();
+  bool once = consume(s, '?');
+  if (!once && !consume(s, '~')) return TargetLength{*base, 0};
+  auto range = readNumber(s);
+  if (!range) return range.error();
+  // Each number may pass alone while the sum does not: 30000~3000 could reach 32999.
+  if (*base + *range > kMaxTarget) return Error::New("random target len > 32768");
+  TargetLength target{*base, *range};
+  // Range 0 freezes the draw: 250?100 becomes one base from 250 to 349.
+  return once ? TargetLength{target.Len(), 0} : target;
+}
+
 std::string byteList(std::string_view s) {
   std::string out = "[";
   for (size_t i = 0; i < s.size(); i++) {
@@ -39,6 +61,24 @@
     out += std::to_string(uint8_t(s[i]));
   }
   return out + "]";
+}
+
+// A count above 127 turns negative: 200 is read as -56.
+RestlsCommand responseCommand(uint8_t n) { return RestlsCommand::ActResponse(int8_t(n)); }
+
+// Parses one element without spaces, such as "350~100<1".
+Result<Line> parseLine(std::string_view elem) {
+  std::string_view rest = elem;
+  auto target = readTarget(rest);
+  if (!target) return target.error();
+  Line line{*target, RestlsCommand::ActNoop()};
+  if (rest.empty()) return line;
+  if (!consume(rest, '<')) return runtime::Errorf("invalid script {}, {}", elem, byteList(rest));
+  auto count = readNumber(rest);
+  if (!count) return count.error();
+  // Characters after the count are ignored.
+  line.command = responseCommand(uint8_t(*count));
+  return line;
 }
 }  // namespace
 
@@ -58,9 +98,8 @@
 }
 
 Result<std::vector<Line>> parseRecordScript(std::string_view script) {
-  std::string text;
-  for (char ch : script)
-    if (ch != ' ') text += ch;
+  std::string text(script);
+  std::erase(text, ' ');
   std::vector<Line> lines;
   size_t start = 0;
   // For "100" the end is 3 and start becomes 4, past the size, which ends the loop.
@@ -70,39 +109,16 @@
     std::string_view elem(text.data() + start, end - start);
     start = end + 1;
     if (elem.empty()) continue;
-    std::string_view rest = elem;
-    Line line;
-    auto base = readNumber(rest);
-    if (!base) return base.error();
-    line.targetLen.base = *base;
-    if (!rest.empty() && (rest[0] == '~' || rest[0] == '?')) {
-      bool once = rest[0] == '?';
-      rest.remove_prefix(1);
-      auto range = readNumber(rest);
-      if (!range) return range.error();
-      // Each number may pass alone while the sum does not: 30000~3000 could reach 32999.
-      if (*base + *range > kMaxTarget) return Error::New("random target len > 32768");
-      line.targetLen.range = *range;
-      // Range 0 freezes the draw: 250?100 becomes one base from 250 to 349.
-      if (once) line.targetLen = TargetLength{line.targetLen.Len(), 0};
-    }
-    if (!rest.empty()) {
-      if (rest[0] != '<') return runtime::Errorf("invalid script {}, {}", elem, byteList(rest));
-      rest.remove_prefix(1);
-      auto count = readNumber(rest);
-      if (!count) return count.error();
-      // Characters after the count are ignored.
-      line.command = RestlsCommand::ActResponse(int8_t(uint8_t(*count)));
-    }
-    lines.push_back(line);
+    auto line = parseLine(elem);
+    if (!line) return line.error();
+    lines.push_back(*line);
   }
   return lines;
 }
 
 Result<RestlsCommand> parseCommand(uint8_t type, uint8_t arg) {
   if (type == 0) return RestlsCommand::ActNoop();
-  // An arg above 127 turns negative: 200 is read as -56.
-  if (type == 1) return RestlsCommand::ActResponse(int8_t(arg));
+  if (type == 1) return responseCommand(arg);
   return Error::New("unsupported restls command");
 }
 
